The broken bundle test damages a single byte at one fixed place, so it shows only that one update of the bundle is checked. Damage in the first update, in the last, or in one with an extended signature table goes untested. Please have the reader and iucode_tool both refuse such bundles too, and confirm that the reader loads the intact bundle correctly after each refusal.

The test builds the bundle, flips one bit at `b[3000]`, writes `bad.bin` and expects both programs to refuse it, with `PATCH_ERR_CHECKSUM` from the reader. The offset is a bare number that falls into the data of the second update, which has the sized form. A reader that verified only that update, or skipped the 2048-byte form where `dataSize` is 0, or stopped checking before the end of the file, would still pass. The test also ends right after the refusal, so it says nothing about whether `m_img` is still usable.

I want the same expectations for four updates: index 0 in the 2048-byte form, index 1 in the sized form as today, index 3 with an extended signature table, and the last one, `m_descs.size() - 1`. Writing four more literal offsets would be fragile, because update sizes vary and a change to the generated descriptions would silently move the damage elsewhere. Instead, the fixture gets a small helper that adds up the sizes of the preceding updates, using the same `IntelUpdate` builder as the bundle, and then steps past the header to the middle of the update's data.

With the generated descriptions, the helper gives 48 + 1000 = 1048 for index 0 and 2048 + 48 + 1000 = 3096 for index 1. The second is not 3000, but it lies in the data of the same update, so the present case keeps its meaning. At offset 1048 the byte 0x58 becomes 0x48, and the dword sum of that update goes from 0 to 0xFFFFFFF0. The present lines never produce that input; the new ones expect a nonzero exit from `iucode_tool`, false from `IntelOpenNChk`, and the checksum error. I aim at the data and not at the header because a flipped size or version field could be refused for another reason, and then the expected error code would no longer be certain.

Each round has to start from an intact copy of the bundle. If the flips accumulated, the damage at index 0 would remain in the file and could hide a missing check on every later update. For the same reason, the intact bundle is loaded again at the end of each round, so the next refusal is again made by an object that holds a valid image. The listing taken before the loop is compared with the one after the reload, which would expose updates left over from the refused file or lost by it. A count alone would miss wrong contents.

The reload uses `ASSERT_TRUE`, since the following rounds mean little without a loaded image. A `SCOPED_TRACE` with the index tells which update a failure belongs to. The reader itself needs no change. I expect it to handle all four positions through the same checksum check, though its implementation still has to confirm that when the test runs.

@@ -48,6 +48,17 @@
         ASSERT_TRUE(m_img.IntelOpenNChk(m_sFile.c_str()));
     }
 
+    // The offset in the bundle of the middle of update i's data, behind its header and in front of
+    // its extended signature table.
+    size_t DataMiddle(size_t i) const
+    {
+        size_t at = 0;
+        for (size_t k = 0; k < i; ++k)
+            at += IntelUpdate(m_descs[k]).size();
+        const uint32_t data = m_descs[i].dataSize == 0 ? INTEL_STANDARD_DATA_SIZE : m_descs[i].dataSize;
+        return at + INTEL_HEADER_SIZE + data / 2;
+    }
+
     zqtest::TempDir m_dir{"mciucode"};
     std::vector<IntelUpdateDesc> m_descs;
     std::string m_sFile;
@@ -96,15 +107,23 @@
 
 TEST_F(IucodePeer, PeerAndReaderRefuseTheSameBrokenBundle)
 {
-    Bytes b = IntelBundle(m_descs);
-    // A single flipped bit breaks a checksum; both programs have to refuse the whole file.
-    b[3000] ^= 0x10;
+    const Listing intact = ImageListing(m_img);
     const std::string sBad = m_dir / "bad.bin";
-    ASSERT_TRUE(zqtest::WriteFile(sBad, b));
     zqtest::ProgramOptions o;
     o.eOutput = zqtest::ProgramOptions::CAPTURE;
     o.eError = zqtest::ProgramOptions::ERR_WITH_OUTPUT;
-    EXPECT_NE(0, zqtest::ProgramExec({"iucode_tool", "-l", sBad}, o).iExit);
-    EXPECT_FALSE(m_img.IntelOpenNChk(sBad.c_str()));
-    EXPECT_EQ(PATCH_ERR_CHECKSUM, m_img.LastErrorGet());
+    // The 2048-byte form, the sized form, one with an extended signature table, the last update.
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{3}, m_descs.size() - 1}) {
+        SCOPED_TRACE(i);
+        Bytes b = IntelBundle(m_descs);
+        // A single flipped bit breaks a checksum; both programs have to refuse the whole file.
+        b[DataMiddle(i)] ^= 0x10;
+        ASSERT_TRUE(zqtest::WriteFile(sBad, b));
+        EXPECT_NE(0, zqtest::ProgramExec({"iucode_tool", "-l", sBad}, o).iExit);
+        EXPECT_FALSE(m_img.IntelOpenNChk(sBad.c_str()));
+        EXPECT_EQ(PATCH_ERR_CHECKSUM, m_img.LastErrorGet());
+        // The refusal leaves nothing behind: the same object reads the intact bundle again.
+        ASSERT_TRUE(m_img.IntelOpenNChk(m_sFile.c_str()));
+        EXPECT_EQ(intact, ImageListing(m_img));
+    }
 }
